Make the Pascal compiler driver cheaper for texts it rejects. Today a text that does not begin with PROGRAM still pays for a new code image and the full set of predefined types and routines, although none of that is used before the run ends with its error. The error window and the include file paths are also copied out of a compiler object that has no further use for them. This matters wherever many short or faulty texts are compiled in a row, as in fuzzing. Results, messages, error lines and file numbers must stay exactly as they are.

The driver does its setup in a fixed order. `prepare` calls `newImage` and sets the image start, then `compile` builds the keyword table, enters the predefined types and the predefined routines, and only after that reads the first symbol. The check for `Sym::Program` comes last, so the whole setup is already paid for when the driver learns whether there is a program to compile.

For a text without the header, most of that setup is wasted. The only part the first symbol needs is the keyword table, because `nextSymbol` looks words up in it. The scanner knows nothing of the symbol table: `nextSymbol` and `expect` take a `PascalScanner`, while the predefined entries go into `c.st`. Each of those entries is an `Ident` with strings of its own, so entering them probably costs far more than reading one symbol. The fuzzer feeds arbitrary texts to `compilePascalText`, and many of those probably fail at exactly this check.

Take the text `BEGIN END.` as an example. Under the present lines, the image is set up, the predefined types and routines are entered, `nextSymbol` delivers `Sym::Begin`, and `expect` reports that PROGRAM is missing. `compileProgram` is never called, so no code is written and no identifier is looked up. Under the new lines, the same symbol is read and the same error is reported, but the symbol table stays empty and `newImage` is not called. In both cases `out.noError` is false, and the result gets its error block and error line from the reader.

I put the setup that only a real program needs into one function, `beginProgram`, and call it between the successful `expect` and `compileProgram`. A text that does begin with PROGRAM gets the same calls with the same arguments as before, only after its first symbol instead of before it. The types still go in before the routines, since the routines probably refer to the types.

The image start needs some care, because `compile` does not receive the options. `prepare` still sets `gen.loc` to `o.code`, and nothing writes code before `beginProgram` runs, so `gen.loc` still holds the start address at that point. Taking `image.start` from it avoids passing `PascalOptions` further down. With a start address of 0xA000, `gen.loc` is 0xA000 when the header has been read, and the image starts at 0xA000 as it does today. The start has to be set after `newImage`, as now, in case that call resets it. I expect `newImage` itself to be cheap, but it belongs with the rest of the program setup, and a file that cannot be opened then skips it as well.

Another way would be to keep a ready-made symbol table between runs and copy it into each compilation. That does not fit well here: the entries are linked by raw pointers, so a plain copy would point into the old table, and the routine entries depend on the runtime base, which is an option. Deferring the work gives the rejected texts their saving without any state that outlives a run.

The second source of waste is copying on the way out. `out.errorBlock = s.r.errorBlock` copies six message strings from a reader whose compiler is about to be destroyed, and `translatePascal` copies the same six again from a local `PascalResult` that it returns from straight afterwards. Both can be moves. After the first move, only the reader's `errorLine` is still taken, followed by the cleanup of the keyword table and the source texts, and neither should need the message lines. In `translatePascal`, `r.errorLine` is a separate integer, so the clamp to 1 through 32767 is unaffected.

`noteSourceFiles` has the same pattern on the successful path. It copies each include path into `debug.files` and lets the vector grow as it goes. For a main file `m.pas` with the includes `a.inc` and `b.inc`, the present lines append three entries numbered 1, 2 and 3 with two copied include paths and possibly several reallocations. The new lines reserve room for three entries first and then move the two include paths. The numbers and the order stay the same, and a text from memory still has no entry 1 while its includes count from 2. One spare slot is reserved in that case, which is harmless.

Moving the paths means that `noteSourceFiles` can no longer take the compiler as `const`, and it leaves the scanner's `includePaths` holding empty or unspecified strings. That is acceptable because the function runs once the program is compiled, but it is a side effect, so its comment should state it. The comments on `compile` and `prepare` also need to change, because `prepare` no longer touches the image.

Since nothing a caller receives should change, tests should pin the results rather than the speed. A text starting with BEGIN should give `noError` false, the usual message and the right error line. A minimal program with a start address other than the default should give an image whose `start` is that address. A file with two includes should list all three paths with the numbers 1 to 3. The order of setup relative to the first symbol is the one thing a later change could easily break, so the comment in `compile` explains it.

@@ -12,24 +12,36 @@
 namespace {
 
 // The source files of the debug information: the main file (if the text
-// came from one) and each include file as it was opened.
-void noteSourceFiles(const Compiler& c, const std::string& mainName,
+// came from one) and each include file as it was opened. The include paths
+// are moved out of the scanner, so this runs once the program is compiled
+// and the scanner has no more use for them.
+void noteSourceFiles(Compiler& c, const std::string& mainName,
                      DebugInfo& debug) {
+  debug.files.reserve(c.sc.includePaths.size() + 1);
   if (!mainName.empty()) debug.files.push_back({1, mainName});
   // Include files count from 2 even when a text in memory has no main file entry, because the
   // scanner gives 1 to the symbols of the main text.
   int n = 2;
-  for (const std::string& path : c.sc.includePaths)
-    debug.files.push_back({n++, path});
+  for (std::string& path : c.sc.includePaths)
+    debug.files.push_back({n++, std::move(path)});
+}
+
+// Sets up what only a text with a program header needs: the empty image and the predefined
+// identifiers. No code has been written yet, so gen.loc still holds the start address that
+// prepare put there.
+void beginProgram(Compiler& c) {
+  newImage(c.gen.image);
+  c.gen.image.start = c.gen.loc;
+  enterPredefinedTypes(c.st);
+  enterPredefinedRoutines(c.st, c.gen.runtime);
 }
 
 // Expects a Compiler that prepare has set up and whose reader already has its text. The keyword
-// table must be filled before the first nextSymbol, which looks words up in it.
+// table must be filled before the first nextSymbol, which looks words up in it. The scanner needs
+// nothing else, so the rest of the setup waits until the text has shown its PROGRAM.
 void compile(Compiler& c, PascalResult& out, const std::string& mainName) {
   PascalScanner& s = c.sc;
   buildKeywordTable(s);
-  enterPredefinedTypes(c.st);
-  enterPredefinedRoutines(c.st, c.gen.runtime);
   c.routineCounter = 0;
   c.forwards.clear();
   // With a blank as the current character, the first nextSymbol skips it and reads the first real
@@ -37,7 +49,12 @@
   s.r.ch = ' ';
   resetRecentText(s.r);
   nextSymbol(s);
-  if (expect(s, Sym::Program, "PROGRAM")) compileProgram(c);
+  // A text without the header ends here with its error and never pays for the image and the
+  // predefined identifiers.
+  if (expect(s, Sym::Program, "PROGRAM")) {
+    beginProgram(c);
+    compileProgram(c);
+  }
   // A body removes its entry from forwards, so what remains here was announced but never given a
   // body.
   if (ok(s) && !c.forwards.empty()) error(s, "Forward-Prozedur fehlt");
@@ -48,18 +65,18 @@
     // The file list is added after the move, which would otherwise overwrite it.
     noteSourceFiles(c, mainName, out.debug);
   } else {
-    out.errorBlock = s.r.errorBlock;
+    // The run is over, so the reader can give its message lines away.
+    out.errorBlock = std::move(s.r.errorBlock);
     out.errorLine = s.r.errorLine;
   }
   freeKeywordTable(s);
   closeSourceFiles(s.r);
 }
 
-// Must run before compile, which hands gen.runtime to enterPredefinedRoutines. The image start and
-// the emit position gen.loc both begin at o.code.
+// Must run before compile, whose beginProgram hands gen.runtime to enterPredefinedRoutines and
+// takes the image start from gen.loc. Only stores the options: it also runs for a file that then
+// cannot be opened.
 void prepare(Compiler& c, const PascalOptions& o) {
-  newImage(c.gen.image);
-  c.gen.image.start = o.code;
   c.gen.loc = o.code;
   c.gen.pending = false;
   c.gen.runtime = o.runtime;
@@ -110,7 +127,7 @@
   }
   t.translated = r.noError;
   if (!r.noError) {  // the current code file stays the current one
-    t.messages = r.errorBlock;
+    t.messages = std::move(r.errorBlock);
     // An errorLine of 0 becomes 1 and one above 32767 becomes 32767, so the value fits int16_t.
     t.editLine = static_cast<int16_t>(std::clamp(r.errorLine, 1, 32767));
     return t;
